The plan's window manager test closes the plan only with Alt+F4, opens it again once and stops there. It uses a single frame size throughout. A plan that lost its place after the close button, or that stopped keeping the operator's moves and sizes once it had been opened a second time, would still pass.

Please extend the test so that the reopened plan is given a different size and moved again, is checked through the same activations, and is then closed with its close button and opened once more. A failure should say which activation lost the place.

The file's opening comment promises that a window stays where the operator put it, open after open, with both Alt+F4 and the close button as ways of closing. The plan's test falls short of that. It runs two rounds on one opening, calls CloseByHand(plan, true), calls showPlan() again and compares the frame once. That is one reopening after one kind of close, and the test ends without touching the reopened window.

The gap matters because PlanWindow is loaded when it is not open, so a second opening probably goes through a load that the two rounds never exercise with the hand on the window. A fault where the reopened plan appears in the right place but no longer records what the operator does to it would go unnoticed. So would a place that survives Alt+F4 but not a click on the close button.

The size is covered even more thinly. The frame corner is dragged only when round is 0, to 520x400, and both rounds share that value. A plan that remembered only the first size it was ever given would satisfy every comparison. A second, different size, set in the second opening, is what separates "keeps the operator's size" from "keeps one size".

I want to extend the existing test, because its rounds already contain the right steps: size, move, activate the main window, activate the plan, compare. What is missing is that a round can end in a close and a reopening. I therefore describe each round as data: the place, the size and how the round ends. The loop stays flat. An outer loop over openings with an inner loop over places would also work, but it would bury the assertions one level deeper for no extra coverage.

There will be four rounds. The first two keep today's values, 300,200 and then 150,90 at 520x400, and the second one ends with Alt+F4. The third sizes the reopened plan to 680x520 and moves it to 250,100. The fourth moves it to 60,40 and ends with the close button. The corner is dragged only when the wanted size differs from the one dragged last, so rounds two and four still prove that a move alone leaves the size as it was.

Here is what this gives for a plan that forgets later sizes after a reopening. Under the present lines the last comparison expects 150,90 520x400, the plan is there, and the test passes. Under the new lines round three puts it at 250,100 680x520. If an activation brings back the older size, the check fails with "250,100 520x400, put at 250,100 680x520". Likewise, the reopening after round four expects 60,40 680x520, a place that is compared after the close button and not after Alt+F4.

The larger numbers need care. A title bar or corner drag is checked step by step, so a place near a screen edge could fail because the manager makes the window stick there. On a screen of 1024 x 768, a 680x520 frame at 250,100 reaches to 930 across and 620 down. The resize itself happens while the frame is still at 150,90, so it then reaches to 830 and 610. Both leave a wide margin. The size also differs from the first by 160 and 120 pixels, which makes each step of the drag clearly visible.

I also want the frame compared right after the title bar drag, before anything is activated. Today the first full comparison comes only after the main window becomes active, so a frame that was already wrong when the hand let go looks the same as one that an activation spoiled. With the earlier check the two causes are told apart. Since the same wait is now needed twice, a small function that returns a testing::AssertionResult can hold the comparison and its text, and the activation check can add whether the fader screen or the plan was the one activated.

The reopening check becomes an ASSERT_TRUE. While it was the last statement, EXPECT_TRUE was enough, but now the next round takes hold of that very window, and dragging one that is not drawn, active and in its place would only produce further failures that hide the first. For the same reason CloseByHand is wrapped in ASSERT_NO_FATAL_FAILURE. Its own assertions only return from the helper, and if the plan had not closed, showPlan() would merely bring the open window forward and the comparison would prove nothing about reopening.

Nothing in the program has to change, and no existing check goes away: the two original rounds, both activations per round and the reopening after Alt+F4 all remain with their values. CloseByHand with false clicks the close button, and that button is within reach because the plan is the window activated last in each round. The comments at the top of the file and above the test need to mention the size and the second way of closing, so that they describe what is checked.

The cost is a longer run, since there are more drags and one more opening. The waits end as soon as their condition has settled, so I expect the addition to be modest, but the time limit set for the window manager tests still has to be checked against it. What the test pins down afterwards is that place and size survive both kinds of close, and that a reopened plan obeys the operator's hand as the first one did.

@@ -1,7 +1,8 @@
 // Under a window manager, moved and sized by the operator's own hand (a
 // press on the title bar and a drag through the X server, the frame's
 // corner dragged, closed by Alt+F4 and by the close button): a window
-// stays where the operator put it, open after open.
+// stays where the operator put it, and the plan as large as the operator
+// made it, open after open.
 
 #include "FramedConsole.h"
 #include "dmx/movinglight/ui/MovingLightWindow.h"
@@ -23,6 +24,24 @@
 using test::Text;
 
 namespace {
+
+// How a round with the plan ends: left open, or closed and opened again.
+enum class Closing { StaysOpen, ByKeys, ByButton };
+
+// What the operator makes of the plan in one round.
+struct PlanRound {
+    QPoint to;
+    QSize size;
+    Closing closing;
+};
+
+// Waits until the plan's frame is at `put`, its place and its size.
+testing::AssertionResult PlanFramedAt(const PlanWindow* plan, const QRect& put)
+{
+    if (test::WaitSettled([plan, put] { return test::ManagerFrame(plan) == put; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(test::ManagerFrame(plan)) << ", put at " << Text(put);
+}
 
 TEST(WindowPlaces, TheMovingLightWindowOpensWhereTheOperatorDraggedItLast)
 {
@@ -58,7 +77,9 @@
 
 // The plan opens as large as the main window; the operator drags it smaller
 // by its frame's corner and moves it by its title bar, another window is
-// activated and the plan again: it stays as put, and opens there again.
+// activated and the plan again: it stays as put. Closed by Alt+F4 it opens
+// there again, is made larger, moved and kept in the same way, and opens
+// there again after its close button too.
 TEST(WindowPlaces, ThePlanKeepsTheOperatorsMoveAndSizeThroughEveryActivation)
 {
     ASSERT_TRUE(std::getenv("STAGORA_TEST_WINDOW_MANAGER")) << "runs under a window manager (ctest -R _wm)";
@@ -73,31 +94,40 @@
         return test::Handy(plan) && frame && frame->topLeft() == QPoint(0, 0) && screen.contains(*frame) &&
                frame->size() == plan->frameGeometry().size();
     })) << Text(test::ManagerFrame(plan)) << " on a screen of " << Text(screen);
-    const QSize size(520, 400);
-    const QPoint places[] = {{300, 200}, {150, 90}};
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        if (round == 0) {
-            ASSERT_TRUE(test::DragFrameCorner(plan, size)) << Text(test::ManagerFrame(plan));
+    // Two rounds an opening, each opening with a size of its own, away from
+    // the edges of a 1024 x 768 screen.
+    const PlanRound rounds[] = {{{300, 200}, {520, 400}, Closing::StaysOpen},
+                                {{150, 90}, {520, 400}, Closing::ByKeys},
+                                {{250, 100}, {680, 520}, Closing::StaysOpen},
+                                {{60, 40}, {680, 520}, Closing::ByButton}};
+    QSize dragged; // the size the operator gave it last
+    int number = 0;
+    for (const PlanRound& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        if (round.size != dragged) {
+            ASSERT_TRUE(test::DragFrameCorner(plan, round.size)) << Text(test::ManagerFrame(plan));
+            dragged = round.size;
         }
-        const QPoint to = places[round];
-        ASSERT_TRUE(test::DragByTitleBar(plan, to)) << Text(test::ManagerFrame(plan));
-        const QRect put(to, size);
+        ASSERT_TRUE(test::DragByTitleBar(plan, round.to)) << Text(test::ManagerFrame(plan));
+        const QRect put(round.to, round.size);
+        ASSERT_TRUE(PlanFramedAt(plan, put)) << " by the drag";
         // The fader screen, then the plan again: each activation puts the plan
         // back where the operator put it.
         for (QWidget* active : {static_cast<QWidget*>(&c.window), static_cast<QWidget*>(plan)}) {
             active->activateWindow();
             ASSERT_TRUE(test::WaitSettled([active] { return active->isActiveWindow(); }));
-            EXPECT_TRUE(test::WaitSettled([plan, put] { return test::ManagerFrame(plan) == put; }))
-                << Text(test::ManagerFrame(plan)) << ", put at " << Text(put);
+            EXPECT_TRUE(PlanFramedAt(plan, put))
+                << " after activating " << (active == plan ? "the plan" : "the fader screen");
         }
+        if (round.closing == Closing::StaysOpen)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CloseByHand(plan, round.closing == Closing::ByKeys));
+        plan = c.window.tools()->showPlan();
+        ASSERT_NE(plan, nullptr);
+        // The next round takes this window in hand.
+        ASSERT_TRUE(test::WaitSettled([plan, put] { return test::Handy(plan) && test::ManagerFrame(plan) == put; }))
+            << Text(test::ManagerFrame(plan)) << ", closed at " << Text(put);
     }
-    const QRect put(places[1], size);
-    CloseByHand(plan, true);
-    plan = c.window.tools()->showPlan();
-    ASSERT_NE(plan, nullptr);
-    EXPECT_TRUE(test::WaitSettled([plan, put] { return test::Handy(plan) && test::ManagerFrame(plan) == put; }))
-        << Text(test::ManagerFrame(plan)) << ", closed at " << Text(put);
 }
 
 
